Some comparator tests cannot fail for the defect they are meant to catch. The alignment tests say that a misaligned key is compared all the same, yet they only compare a key with itself and expect 0. A comparator that gave up and returned 0 would pass. `TheKeyLengthIsNotRead` has the same hole: with both length fields zeroed, a comparator that used them could take both names for empty and still answer 0. These tests should also show that differing keys are told apart, in both directions, under the same conditions. The existing checks should stay.

The weakness is the same in both groups of tests: the only expected result is 0, and 0 is also what a comparator gives when it does no work. A test whose correct answer coincides with the answer of the broken implementation proves very little. The comparators themselves give me no reason for suspicion here; the logic at fault is that of the tests.

In the alignment fixture, `CompareShifted` takes `NthHostKey(GetParam().fileId, 0)` and `NthDiskKey(GetParam().fileId, 0)`, which are two forms of the same key, and copies them into buffers at the requested shifts. The result is therefore always a key against itself. The tests named `ASearchKeyOffFourIsAssertedAndComparedAllTheSame` and `ANodeKeyOffTwoIsAssertedAndComparedAllTheSame` promise that the comparison still happens after the assertion, but they check only the assertion and the 0.

Take a comparator that asserts on a misaligned search key and then returns 0 at once. `CompareShifted(2, 0)` gives 0, the capture holds the one assertion at `searchSite`, and the test passes. The same holds for `CompareShifted(0, 1)` and `nodeSite`. `ANodeKeyNeedsNoMoreThanTwo` is no better at this: its shifts of 0 and 2, and of 4 and 6, also expect nothing but 0.

`TheKeyLengthIsNotRead` has the problem in a sharper form. It zeroes the length field of the search key and of the stored key, both for the name "a" under parent 5. A comparator that wrongly derived the end of the name from that field could treat both names as empty. Two empty names are equal, so it would return 0, which is precisely what the test expects. The defect named in the test's title can slip through it.

The remedy is to compare keys that differ, under the same conditions, and to expect a sign. For the key length I keep the equal comparison and add the name "b", also with a zeroed length field. Search "b" against stored "a" has to give 1, and search "a" against stored "b" has to give -1. The faulty comparator described above gives 0 for both and fails. I also zero the field on one side at a time with equal names, since a comparator that relied on the lengths would then see a mismatch where there is none.

For the alignment tests, the choice of differing keys matters. Passing a different `id` would be the cheapest way to get an unequal result, but the ID decides first, so a comparator could answer without ever reaching the name or the start block. I want keys that agree in every field except the one that is looked at last. That is the last unit of the name for a catalog key, and the start block for an extents or attributes key.

Such keys test the earlier fields as well. If a shifted ID or name were read wrongly, that field would decide the comparison before the last one got its turn. The wrong field would then have to yield 1 in one direction and -1 in the other, and also 0 for the existing equal keys, to go unnoticed. Expecting both signs is what makes this useful; one direction alone could be satisfied by a misread value that happens to be greater.

As a concrete case, take the catalog names "ab2" and "ab1" under parent 5, with the search key 2 bytes off. The last units are U+0032 and U+0031, so the search key is greater and the result has to be 1; with the two swapped it has to be -1. Digits are not affected by case, so both catalog comparators can share these names. For extents, file 20 with start blocks 2 and 1 gives the same pair of results, and so does an attributes key with one name and those start blocks.

I considered using the second key of the `NthHostKey` run instead, since the run is documented as ascending. However, that does not say which field makes one key greater than the previous one, and it could well be the ID. Building the keys explicitly from the builders in `keys.h` states the intent in the fixture and keeps the expected values exact. All of these keys are short, so they fit the 64-byte buffers and the 48 bytes copied from the host form, even at the largest shift of 6.

The comparison of the first key with itself should stay as it is, because it is a valid check and the new ones complement it. For that reason the copying and shifting should work on any pair of keys, with the existing two-argument `CompareShifted` still supplying the first key in both forms. The shifting logic then exists once, and the present calls keep their meaning.

The order of the checks in the two misaligned tests needs some care. They compare `capture_.All()` with exactly one assertion. Further misaligned comparisons probably assert again, so I do them after that check; the exact expectation stays intact, and the test does not have to state how often an assertion repeats. In `ANodeKeyNeedsNoMoreThanTwo` the opposite order is right: there the new comparisons belong before the final check, so that the empty event list covers differing keys too.

What these tests should pin down afterwards is simple: alignment and the key length field influence neither the equality nor the order of keys. The four parameter sets need no change, since the `fileId` each one carries already tells which kind of key to build. Nothing in the engine has to change, and the expected values follow from the ordering that the comparators document: a positive result when the search key sorts after the node key, with names and start blocks deciding after the ID.

@@ -52,6 +52,19 @@
     Bytes node = DiskCatKey(5, u"a");
     Put16(&node, 0, 0);
     EXPECT_EQ(Compare(GetParam(), search, node), 0);
+
+    // Taken for the end of the name, the zeros would make both names empty and thus equal. Names
+    // that differ show that this does not happen.
+    HostKey greaterSearch = HostCatKey(5, u"b");
+    greaterSearch.bytes[0] = greaterSearch.bytes[1] = 0;
+    EXPECT_EQ(Compare(GetParam(), greaterSearch, node), 1);
+    Bytes greaterNode = DiskCatKey(5, u"b");
+    Put16(&greaterNode, 0, 0);
+    EXPECT_EQ(Compare(GetParam(), search, greaterNode), -1);
+
+    // Zeroed on one side only, the field makes no difference either.
+    EXPECT_EQ(Compare(GetParam(), search, DiskCatKey(5, u"a")), 0);
+    EXPECT_EQ(Compare(GetParam(), HostCatKey(5, u"a"), node), 0);
 }
 
 TEST_P(CompareCat, EqualNamesAreEqual) {
@@ -227,10 +240,40 @@
 
 class CompareAlignment : public ::testing::TestWithParam<Alignment> {
 protected:
+    // Keys of the tree that are alike in all but what the comparator looks at last: the last unit
+    // of a catalog name, the start block of an extents or attributes key. They ascend with `rank`,
+    // a single digit.
+    static std::u16string RankedName(u32 rank) {
+        return std::u16string(u"ab") + static_cast<char16_t>(u'0' + rank);
+    }
+    HostKey RankedHostKey(u32 rank) {
+        switch (GetParam().fileId) {
+            case kExtentsFileId:
+                return HostExtKey(kData, 20, rank);
+            case kAttributesFileId:
+                return HostAttrKey(20, rank, u"ab");
+            default:
+                return HostCatKey(5, RankedName(rank));
+        }
+    }
+    Bytes RankedDiskKey(u32 rank) {
+        switch (GetParam().fileId) {
+            case kExtentsFileId:
+                return DiskExtKey(kData, 20, rank);
+            case kAttributesFileId:
+                return DiskAttrKey(20, rank, u"ab");
+            default:
+                return DiskCatKey(5, RankedName(rank));
+        }
+    }
+
     // Compares the tree's first key with itself, the keys `searchShift` and `nodeShift` bytes off.
     int CompareShifted(u32 searchShift, u32 nodeShift) {
-        const HostKey host = NthHostKey(GetParam().fileId, 0);
-        const Bytes disk = NthDiskKey(GetParam().fileId, 0);
+        return CompareShifted(NthHostKey(GetParam().fileId, 0), NthDiskKey(GetParam().fileId, 0),
+                              searchShift, nodeShift);
+    }
+    // The same for any two keys of the tree.
+    int CompareShifted(const HostKey& host, const Bytes& disk, u32 searchShift, u32 nodeShift) {
         alignas(8) u8 search[64];
         alignas(8) u8 node[64];
         std::copy(host.bytes, host.bytes + 48, search + searchShift);
@@ -239,6 +282,13 @@
                                   reinterpret_cast<const BTreeKey*>(node + nodeShift));
     }
 
+    // Expects keys that differ only in what is looked at last to be told apart, whichever of the
+    // two is the greater. A comparator that gives up with 0 fails here.
+    void ExpectToldApart(u32 searchShift, u32 nodeShift) {
+        EXPECT_EQ(CompareShifted(RankedHostKey(2), RankedDiskKey(1), searchShift, nodeShift), 1);
+        EXPECT_EQ(CompareShifted(RankedHostKey(1), RankedDiskKey(2), searchShift, nodeShift), -1);
+    }
+
     Capture capture_;
 };
 
@@ -247,18 +297,25 @@
     // result is still 0.
     EXPECT_EQ(CompareShifted(2, 0), 0);
     EXPECT_EQ(capture_.All(), Events{Asserted(GetParam().searchSite)});
+    // The 0 comes from a comparison: keys that differ do not give it.
+    ExpectToldApart(2, 0);
 }
 
 TEST_P(CompareAlignment, ANodeKeyOffTwoIsAssertedAndComparedAllTheSame) {
     // An odd shift of the stored key is asserted at nodeSite, and the comparison still gives 0.
     EXPECT_EQ(CompareShifted(0, 1), 0);
     EXPECT_EQ(capture_.All(), Events{Asserted(GetParam().nodeSite)});
+    // Here too, keys that differ do not give 0.
+    ExpectToldApart(0, 1);
 }
 
 TEST_P(CompareAlignment, ANodeKeyNeedsNoMoreThanTwo) {
     // Shifts of 2 and 6 for the stored key, and 4 for the search key, raise nothing.
     EXPECT_EQ(CompareShifted(0, 2), 0);
     EXPECT_EQ(CompareShifted(4, 6), 0);
+    // Nor do they for keys that differ.
+    ExpectToldApart(0, 2);
+    ExpectToldApart(4, 6);
     EXPECT_EQ(capture_.All(), Events{});
 }
 
